MRC and CCP4 maps whose cell is not rectangular, such as hexagonal or monoclinic crystal maps, get wrong geometry. The cell angles in the header are ignored, so the axes always come out perpendicular. A position derived from nxstart, nystart and nzstart is then wrong too, and the user is told nothing. Where the file gives a cell size, the axis directions and that position should follow the cell angles, and a note should say that the cell is skewed. Impossible angles should be noted and the cell taken as rectangular. Rectangular maps, and maps with all angles zero, must keep their present geometry.

An MRC header describes its unit cell with three lengths and three angles. The present code keeps only half of that: `parseHeader` reads `cell` from byte 40 and then goes straight to `axisOrder` at byte 64. The twelve bytes from 52 to 63, which hold the angles known as cellb, are never looked at. Most maps from electron microscopy have a cell of 90°, 90°, 90°, so nothing goes wrong for them. Crystallographic CCP4 maps are different, because hexagonal, monoclinic and triclinic cells are ordinary there.

The effect shows in `mrcGeometry`. It fills `scan.direction` with zeros and sets a single 1.0 per stored axis, so the three axes always come out perpendicular. When the origin field is zero, it also sets `scan.origin[world]` to `header.start[axis] * scan.spacing[axis]`, which treats each start offset as a movement along one Cartesian axis. In a skewed cell, a step along b also moves along x, and a step along c can move along both x and y. So both the directions and the start position are wrong, and no note warns the user.

The convention I need is the usual crystallographic one: a lies along x, b lies in the x, y plane, and c completes the cell with a positive z component. With gamma between a and b, the unit vector of b is (cos gamma, sin gamma, 0). The x component of c is cos beta, its y component is (cos alpha - cos beta cos gamma) / sin gamma, and its z component is whatever makes the length 1. These three vectors are all the geometry needs, because `scan.spacing` already holds the step along each cell axis.

A hexagonal example makes the error concrete. Take a cell of 60 by 60 by 40 Å with as many intervals, so every spacing is 1, with angles 90, 90 and 120, the standard axis order, a zero origin field and starts of -10, 20 and 0. The present lines give the origin (-10, 20, 0) and the identity as direction. With the angles applied, the row axis becomes about (-0.5, 0.866, 0) and the origin becomes about (-20, 17.32, 0). The first voxel is therefore placed more than ten ångström from where it belongs.

A monoclinic map goes wrong along another axis. With beta at 110, unit spacing and starts of 0, 0 and 30, the present result is (0, 0, 30). The c axis really points along about (-0.342, 0, 0.940), so the new result is about (-10.26, 0, 28.19). The mistake grows with the start offset, and crystallographic maps often cover a region away from the cell's corner.

The smallest fix would be to warn about skewed cells and leave the numbers alone. I do not want that, because `RawScan` already has a full direction matrix whose columns are documented as the unit vectors along which each index grows, and nothing there requires them to be perpendicular. Resampling onto a Cartesian grid would be the other extreme. The program's orientation code states that a stored image is permuted and flipped, never resampled, so that does not belong in a file reader. Correct axes together with a note fit between the two.

The axis order needs care, because `worldAxis[axis]` now names the cell axis a stored axis follows rather than a Cartesian one. A map whose columns run along b must get the vector of b in its first direction column. I therefore look up the vector by that index and write all three of its components, and I call the index `cellAxis` in the loop. Length and interval count were already taken by the same index, so the spacing calculation keeps its meaning.

The origin field itself is a Cartesian position in ångström, so the angles do not affect it. When any of its components is nonzero, it is copied as it is, exactly as now. Only the fallback to the start fields becomes a sum over the three axes. In that sum I leave out components that are exactly zero. Otherwise a cell length that is not finite would turn the coordinates of the other axes into NaN, whereas today it affects only its own coordinate.

Rectangular maps must not change even in the last bit. In floating point the cosine of 90 degrees is not quite zero, and a direction matrix with tiny off-axis terms would be an unnecessary difference. I therefore treat an angle within 0.001 degrees of 90 as having cosine 0, and when all three cosines are 0 the exact unit axes are returned without a note. The start position then reduces to the same product as before.

Some writers probably leave the angle fields at zero, as they do with the axis order. Three zeros are therefore taken as right angles without a note, since there is nothing to act on and today's result already matches that reading. If the file gives no cell size, the voxels are taken as 1 Å cubes, and angles of a cell without lengths say little. In that case I keep the rectangular axes and only the existing note about the cell size.

Other values cannot describe a cell at all. An angle outside the open range from 0 to 180 is impossible, and so is NaN, which fails both comparisons. Three valid angles can also fail together: at 120, 120 and 120 the axes lie in one plane, and at 60, 60 and 150 the square of c's z component comes out negative. I compare that square with a small positive limit rather than with zero, because rounding could leave a flat cell just above zero. Such files still load with perpendicular axes, as now, but with a note that quotes the angles.

The note for a valid skewed cell has to be honest about the picture. Since the program does not resample, the voxels most likely still appear on a rectangular grid and shapes look skewed. The text gives the three angles and says this. The later conversion probably has its own warning for axes off the main directions, and it still has to be checked that the two read well together. For ordinary crystal angles the triangular form of the axes should also keep the same permutation without flips.

`readMrcFile` and `readMrcLayout` keep their signatures. The layout probe in `scanlayout.cpp` calls the latter, and it probably receives the same direction and origin, because both appear to go through the same geometry step. That matters for large maps whose layout is decided from the header before any sample is read.

Tests should pin the hexagonal and monoclinic examples, including the direction columns and the start-derived origin, and one case with a permuted axis order so that the vectors land in the right columns. A skewed map with a nonzero origin field should keep that origin. Headers with angles of 90 and headers with zero angles should give exactly the present matrix and origin and no new note. Angles of 120, 120, 120 and a NaN angle should load with rectangular axes and the note about impossible angles.

@@ -5,7 +5,9 @@
 #include "scanfileaccess.h"
 #include "scanlayout.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +16,8 @@
 constexpr std::size_t mrcHeaderSize = 1024;
 constexpr std::int32_t largestAxis = 65535;
 constexpr std::int32_t halfFloatMode = 12;
+constexpr double rightAngleTolerance = 0.001; // degrees
+constexpr double flatCellLimit = 1e-6;        // of the squared z component of the axis c
 
 struct MrcHeader
 {
@@ -23,6 +27,7 @@
     std::int32_t start[3] = {};     // nxstart, nystart, nzstart: of columns, rows, sections
     std::int32_t sampling[3] = {};  // mx, my, mz: intervals along x, y, z of the cell
     float cell[3] = {};             // cella: the cell's lengths along x, y, z in Å
+    float cellAngles[3] = {};       // cellb: alpha, beta, gamma in degrees
     std::int32_t axisOrder[3] = {}; // mapc, mapr, maps: the x, y, z axis (1..3) of each
     std::int32_t extendedBytes = 0; // nsymbt
     float origin[3] = {};
@@ -38,6 +43,7 @@
         header.start[axis] = h.at<std::int32_t>(16 + 4 * axis);
         header.sampling[axis] = h.at<std::int32_t>(28 + 4 * axis);
         header.cell[axis] = h.at<float>(40 + 4 * axis);
+        header.cellAngles[axis] = h.at<float>(52 + 4 * axis);
         header.axisOrder[axis] = h.at<std::int32_t>(64 + 4 * axis);
         header.origin[axis] = h.at<float>(196 + 4 * axis);
     }
@@ -158,25 +164,92 @@
     return true;
 }
 
+// The unit vectors of the cell's axes a, b and c in the map's x, y, z.
+using CellAxes = std::array<std::array<double, 3>, 3>;
+
+constexpr CellAxes rectangularCell = {
+    {{{1.0, 0.0, 0.0}}, {{0.0, 1.0, 0.0}}, {{0.0, 0.0, 1.0}}}};
+
+// Exactly 0 for a right angle, so that rectangular cells keep exact axes.
+double cosineOfDegrees(double degrees)
+{
+    if (std::abs(degrees - 90.0) <= rightAngleTolerance)
+        return 0.0;
+    return std::cos(degrees * (std::acos(-1.0) / 180.0));
+}
+
+std::string cellAnglesText(const MrcHeader &header)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%g°, %g°, %g°", double(header.cellAngles[0]),
+                  double(header.cellAngles[1]), double(header.cellAngles[2]));
+    return text;
+}
+
+// The cell's axes from its angles: alpha between b and c, beta between a and
+// c, gamma between a and b. a runs along x and b lies in the x, y plane, as
+// crystallographic maps have it. Files that leave the angles out (all 0) have
+// a rectangular cell; angles that no cell can have are taken as right ones.
+CellAxes cellAxesOf(const MrcHeader &header, std::vector<std::string> &notes)
+{
+    const float *angles = header.cellAngles;
+    if (angles[0] == 0.0f && angles[1] == 0.0f && angles[2] == 0.0f)
+        return rectangularCell;
+    bool possible = true;
+    double cosine[3] = {};
+    for (std::size_t angle = 0; angle < 3; ++angle) {
+        // Not a number fails both comparisons.
+        possible = possible && angles[angle] > 0.0f && angles[angle] < 180.0f;
+        cosine[angle] = cosineOfDegrees(double(angles[angle]));
+    }
+    const double sineGamma = std::sqrt(1.0 - cosine[2] * cosine[2]);
+    const double cAlongX = cosine[1];
+    const double cAlongY = (cosine[0] - cosine[1] * cosine[2]) / sineGamma;
+    const double cAlongZSquared = 1.0 - cAlongX * cAlongX - cAlongY * cAlongY;
+    if (!possible || !(cAlongZSquared > flatCellLimit)) {
+        notes.push_back("The file gives the cell angles (cellb) " + cellAnglesText(header) +
+                        ", which no cell can have; the cell is taken as rectangular.");
+        return rectangularCell;
+    }
+    if (cosine[0] == 0.0 && cosine[1] == 0.0 && cosine[2] == 0.0)
+        return rectangularCell;
+    notes.push_back("The cell's axes are not at right angles (cellb: " + cellAnglesText(header) +
+                    "); the map is shown on a rectangular grid, without resampling, so its "
+                    "shapes look skewed.");
+    return {{{{1.0, 0.0, 0.0}},
+             {{cosine[2], sineGamma, 0.0}},
+             {{cAlongX, cAlongY, std::sqrt(cAlongZSquared)}}}};
+}
+
 // Voxel sizes, directions and origin in the map's x, y, z. Stored axis a runs
-// along world axis worldAxis[a].
+// along the cell's axis worldAxis[a], which is x, y or z itself only where the
+// cell is rectangular.
 void mrcGeometry(const MrcHeader &header, const std::array<int, 3> &worldAxis, RawScan &scan)
 {
     const bool cellGiven =
         header.cell[0] != 0.0f || header.cell[1] != 0.0f || header.cell[2] != 0.0f;
     if (!cellGiven)
         scan.notes.push_back("The file gives no cell size; its voxels are taken as 1 Å.");
+    // Angles mean nothing without the lengths they belong to.
+    const CellAxes cellAxes = cellGiven ? cellAxesOf(header, scan.notes) : rectangularCell;
     const bool originGiven =
         header.origin[0] != 0.0f || header.origin[1] != 0.0f || header.origin[2] != 0.0f;
-    scan.direction = {{0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    for (std::size_t row = 0; row < 3; ++row)
+        scan.origin[row] = originGiven ? double(header.origin[row]) : 0.0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const std::size_t world = std::size_t(worldAxis[axis]);
+        const std::size_t cellAxis = std::size_t(worldAxis[axis]);
         const std::int32_t intervals =
-            header.sampling[world] > 0 ? header.sampling[world] : header.size[axis];
-        scan.spacing[axis] = cellGiven ? double(header.cell[world]) / intervals : 1.0;
-        scan.direction[3 * world + axis] = 1.0;
-        scan.origin[world] =
-            originGiven ? double(header.origin[world]) : header.start[axis] * scan.spacing[axis];
+            header.sampling[cellAxis] > 0 ? header.sampling[cellAxis] : header.size[axis];
+        scan.spacing[axis] = cellGiven ? double(header.cell[cellAxis]) / intervals : 1.0;
+        for (std::size_t row = 0; row < 3; ++row) {
+            const double component = cellAxes[cellAxis][row];
+            scan.direction[3 * row + axis] = component;
+            // The start fields count voxels along the cell's axes. Components
+            // of 0 are left out, so that a spacing that is not finite does not
+            // spoil the coordinates its axis leaves alone.
+            if (!originGiven && component != 0.0)
+                scan.origin[row] += header.start[axis] * scan.spacing[axis] * component;
+        }
     }
     scan.patientFrame = false;
     scan.notes.push_back("Lengths are in Å as the file gives them: 1 Å is shown as 1 mm.");
